The ContentModes tests barely pin down what a removal takes away and what it leaves. The category test says that removal leaves the user's own style as the sole entry, yet it looks at just one entry of the folder, so a leftover shipped style could go unnoticed. Removing one folder's items from another has no direct test, nor does the uninstall entry, which must answer its mode without removing anything itself. Please cover these, including the removals that are refused for a null, missing or empty folder, because a wrong removal costs users their files.

The category test ends its removal step by dereferencing `fs::directory_iterator(m.content + "/Styles")` and comparing that one filename with `Mine.rfs`. The comment above it claims more than that, namely that `Mine.rfs` is the sole entry. A freshly built iterator points at whichever entry the file system lists first, and the standard leaves that order unspecified. The check therefore proves that `Mine.rfs` is listed first, not that it is alone.

Suppose a faulty removal deletes `A.rfs` and leaves `B.rfs` beside `Mine.rfs`. Under the present line the test passes when the disk lists `Mine.rfs` first and fails when it lists `B.rfs` first, so the verdict depends on the file system. If I compare the whole set of names instead, the left side is `B.rfs` and `Mine.rfs`, the right side is `Mine.rfs` alone, and the test fails in either order. There is a second benefit. If the removal also took the user's style and left an empty folder, the present line would dereference an end iterator, which is undefined behaviour, whereas an empty set simply compares unequal and is printed.

I want a small helper that returns the names in a folder as a `std::set<std::string>`. A set fits because listing order means nothing here and names within one folder are unique. A few `fs::exists` calls would be the other obvious route, but they only answer for the names I think of, while the claim is about everything in the folder. The helper belongs in the anonymous namespace beside the fixture, with a short alias for the set type so that the expected values stay readable. It needs `<set>`, and I include `<string>` as well because the helper's signature uses it.

The same helper makes a direct test of `removeItemsAtPath` cheap. The header describes it as removing every name of the first folder from the second, and it says that a null argument, an unreadable folder or an empty one answers false. The category handler probably reaches it with the shipped styles, but only through its own default paths, so the refusals deserve a test that passes the two folders explicitly.

For that test I take a folder `a` with `x` and `y`, and a folder `b` with `x`, `y` and `z`, where the `x` in `b` has different text. The refused calls come first: an empty source, a missing source, a null source and a null destination. Each must answer false, and `b` must still hold all three names afterwards. Running them before the real removal matters, because a wrongly accepted call then still has something to delete. The real call follows and must answer true, leaving only `z` in `b` and both names in `a`. The differing text in `x` pins down that items are matched by name and not by content.

I leave one case out on purpose. When the source names something that the destination lacks, the header does not settle whether the answer is true or false, and I would rather not fix an answer in a test that the contract does not state. The same goes for a destination folder that does not exist.

The uninstall entry is the other side of removal. `installUninstMode` answers 0 to a check and 1 to anything else, and the uninstall itself is the driver's job. Its answer of 1 to `mode_remove` could be misread as a removal that took place, so a test should show that nothing disappears. I check rule 2 once on the empty root, install the Styles category, and check it again, expecting 0 both times. Then `mode_copy` and `mode_remove` must each answer 1, after which the installed folder must still hold exactly `A.rfs` and `B.rfs`, and the installer's own `Extras/Tips.txt` must still exist.

One detail of the macros needs care. A braced list with a comma inside `EXPECT_EQ` is split into separate macro arguments, so expected sets with two or more names need parentheses around them, while a single name does not. I assert nothing about what the uninstall handler passes to the display callback, since that is not part of its stated answer. The program itself does not change, and the existing category check only becomes stricter.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "components/content_modes.h"
 #include "components/install_driver.h"
@@ -63,6 +65,15 @@
     QString at(std::string const& path) const { return QString::fromStdString(path); }
 };
 
+using Names = std::set<std::string>;
+
+// The names directly inside a folder, in whatever order the disk lists them.
+Names namesIn(std::string const& folder) {
+    Names names;
+    for (auto const& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 } // namespace
 
 TEST(ContentModes, FileRulesInstallBesideTheInstallerAndAreNeverRemoved) {
@@ -111,11 +122,24 @@
     // Remove answers 1 and deletes only the shipped styles, which leaves Mine.rfs as the sole
     // entry.
     EXPECT_EQ(m.modes.installCategoryMode(mode_remove, 3, QString(), QString()), 1);
-    EXPECT_EQ(fs::directory_iterator(m.content + "/Styles")->path().filename(), "Mine.rfs");  // only ours went
+    EXPECT_EQ(namesIn(m.content + "/Styles"), Names{"Mine.rfs"});  // only ours went
     // A copy that fails (a category the installer does not ship) answers 1.
     EXPECT_EQ(m.modes.installCategoryMode(mode_copy, 5, QString(), QString()), 1);
     // The first name shown is the fixed content caption with mode 1, not the rule's own name.
     EXPECT_EQ(m.shown.first(), QString("Refloom Content Files 1"));
+}
+
+TEST(ContentModes, TheUninstallEntryAnswersButRemovesNothingItself) {
+    Modes m;
+    // A check answers 0 whether or not anything is installed, and a change answers 1.
+    EXPECT_EQ(m.modes.installUninstMode(mode_check, 2, QString(), QString()), 0);
+    m.modes.installCategoryMode(mode_copy, 3, QString(), QString());
+    EXPECT_EQ(m.modes.installUninstMode(mode_check, 2, QString(), QString()), 0);
+    EXPECT_EQ(m.modes.installUninstMode(mode_copy, 2, QString(), QString()), 1);
+    EXPECT_EQ(m.modes.installUninstMode(mode_remove, 2, QString(), QString()), 1);
+    // Taking the components away is the driver's job, so everything is still in place.
+    EXPECT_EQ(namesIn(m.content + "/Styles"), (Names{"A.rfs", "B.rfs"}));
+    EXPECT_TRUE(fs::exists(m.installer + "/Extras/Tips.txt"));
 }
 
 TEST(ContentModes, AllCategoriesWorkOnTheMostPopularFolders) {
@@ -149,6 +173,24 @@
     EXPECT_FALSE(m.modes.itemsAtPath(m.at(m.scratch / "empty"), b));
 }
 
+TEST(ContentModes, RemovingItemsTakesTheNamesOfTheFirstFolderFromTheSecond) {
+    Modes m;
+    for (char const* path : {"a/x", "a/y", "b/y", "b/z"}) m.scratch.write(path, "");
+    m.scratch.write("b/x", "changed");
+    fs::create_directories(m.scratch / "empty");
+    QString const a = m.at(m.scratch / "a"), b = m.at(m.scratch / "b");
+    // An empty, missing or null folder answers false, and b keeps everything.
+    EXPECT_FALSE(m.modes.removeItemsAtPath(m.at(m.scratch / "empty"), b));
+    EXPECT_FALSE(m.modes.removeItemsAtPath(m.at(m.scratch / "missing"), b));
+    EXPECT_FALSE(m.modes.removeItemsAtPath(QString(), b));
+    EXPECT_FALSE(m.modes.removeItemsAtPath(a, QString()));
+    EXPECT_EQ(namesIn(m.scratch / "b"), (Names{"x", "y", "z"}));
+    // Items match by name, so b's x goes although its text differs. The source is left alone.
+    EXPECT_TRUE(m.modes.removeItemsAtPath(a, b));
+    EXPECT_EQ(namesIn(m.scratch / "b"), Names{"z"});
+    EXPECT_EQ(namesIn(m.scratch / "a"), (Names{"x", "y"}));
+}
+
 TEST(ContentModes, PatchContentCopiesCategoriesTheCopyAlreadyHas) {
     Modes m;
     // The copy holds only Styles, and the map names both Styles and Filters.
